An object's host-call view can be cut in the middle of a call. While another object's program is still writing to the shared trace, reading the calls can return half a JSON line. Creating an object or clearing its calls at that moment makes the next view start with the tail of a line. Neither fragment parses. Views should begin and end on whole lines, and a call still being written should appear in a later read, once complete. A trace that cannot be read should raise an error, instead of passing for no calls or widening the view to the whole trace.

The host-call trace is one JSONL file for the whole process, and each object remembers only `traceStart_`, the byte offset where its own view begins. That offset comes from `TraceSize`, which opens the file at its end and returns `tellg`. `HostCallLines` then seeks to the offset and calls `std::getline` until the file runs out. Both functions assume that the end of the file is always the end of a line.

That assumption fails as soon as something is writing while something else reads. The Python module runs `Gosub`, `Execute` and the load calls through a helper called `Unlocked`, which probably releases the interpreter lock. So one Python thread can ask for host calls while another object's program is making them. How the simulator writes a line is outside this code, but a long line, or a line whose terminator goes out separately, can probably be seen half finished.

Two different symptoms follow. On the reading side, `std::getline` succeeds on a last line that has no newline, so a fragment is returned as if it were a call. The module passes each returned line to `json.loads`, so one fragment makes the whole request fail, including the complete calls before it. On the offset side, a size taken in the middle of a line is stored in `traceStart_`, and every later read of that view starts with the rest of that line. The second symptom is worse, because retrying does not help: only another clear repairs the view.

A small example shows both. Suppose the trace holds `{"op":1}` and `{"op":2}`, each followed by a newline, and then the first three bytes of `{"op":3}`. Each complete line takes 9 bytes, so the file is 21 bytes long. A view that starts at 0 returns three strings today, the last being `{"o`. With the new code the last newline ends at offset 18, so the same view returns the two complete calls, and the third is returned by the next read after it is finished.

Now take a clear at that same moment. Today `traceStart_` becomes 21, and once the writer finishes, the view begins with `p":3}`, which is not JSON. With the new code `traceStart_` becomes 18, and the view begins with `{"op":3}`. The call was under way when the clear happened and completes after it, so counting it in the new view is reasonable. No complete call is lost, because the same boundary ends one view and starts the next.

I put both decisions into one small class, `TraceReader`, which opens the trace and finds where its last whole line ends. `End` gives that offset to the constructor and to `ClearHostCalls`, and `LinesFrom` gives `HostCallLines` its lines up to the same kind of boundary. If the start and the end were worked out by separate pieces of code, they could drift apart again, and that mismatch is the thing I want to rule out.

A lock shared with the writer would be the other obvious way. The writer belongs to the simulator, though, and this code only hands it a file name through `StartHostTrace`, so there is no lock here to share. Dropping lines that do not look like JSON would also be wrong: it would hide a damaged trace, and it would lose the call whose first half lies before the offset. The newline is the one marker that the format itself supplies.

To find the boundary I search backwards from the end in blocks of 4096 bytes. Reading forward from the beginning would be simpler, but the trace grows for the life of the process, and every new object and every clear needs this offset. Usually the last byte is the newline, and one block is enough. If an unfinished line is longer than a block, the loop moves on to the block before it. If there is no newline at all, the answer is 0, which is the start of the only line.

The length is taken once, when the reader is constructed. `LinesFrom` counts the bytes of each line plus its newline and stops when it reaches the stored end, so lines that arrive during the read wait for the next one. This matters because a plain loop to the end of the file would chase a busy writer and could still finish on a fragment. Empty lines are skipped as they are now, but they still count towards the position.

There is a second fault in the same functions. `TraceSize` returns 0 when the file cannot be opened, and for a clear that means the view suddenly covers every call of the process. `HostCallLines` returns an empty list in the same situation, which a caller reads as "nothing was called". A check that a macro makes no host call would then pass for the wrong reason. Both are ways of showing a view that is not true, so I treat them together with the fragments.

The new reader throws `std::runtime_error` when the trace cannot be opened, measured or read up to the known end. That is the type the constructor already throws for a scenario that does not load. In `ClearHostCalls` the exception leaves `traceStart_` as it was, because the assignment comes after the reader. In the constructor the offset is still taken before `_CreateQorMacro`, so a failure there leaves no engine object behind.

One assumption needs checking: the writer must put the newline after each call, and not before the next one. JSONL writers normally do, and the header describes the trace as one call per line. If the newline came first, the latest call would be held back until another one followed. A test that runs a single host call and reads it back straight away settles this.

Callers see the same results whenever the trace is at rest, since the last whole line then ends at the end of the file. The signatures of `HostCallLines` and `ClearHostCalls` stay as they are, so the module needs no change. The comments that promise every line from the offset on do have to change, because an unfinished last line is now left out.

Tests can work through `TracePath` by appending bytes to the file by hand, provided the simulator's own handle tolerates that, which has to be checked. They should pin down that an unterminated tail is not returned, that it is returned whole after its newline arrives, and that a clear in the middle of a line gives a view starting with the complete line. A tail longer than 4096 bytes should be one of the cases, so that the backward search has to cross a block. A trace that has been removed should raise an error for a read, and also for a clear.

@@ -3,13 +3,15 @@
  * its host. The constructor sets up the process's controller before it creates the engine object.
  * It then installs Collect as the output hook, so all console text lands in two strings under
  * outputMutex_. The host-call trace is one process-wide JSONL file: each object keeps only the
- * byte offset where its own view begins, and reads lines from there on demand. Values cross as
- * Value, converted to and from AnyType, and program text is loaded by way of a temporary file.
+ * byte offset where its own view begins, and reads lines from there on demand. Another object may
+ * be writing a line meanwhile, so a view begins and ends only where a whole line does. Values cross
+ * as Value, converted to and from AnyType, and program text is loaded by way of a temporary file.
  */
 #include "macro_object.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,12 +49,65 @@
 // Each char becomes one wchar_t with no decoding; only the temporary path is passed this way.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// Opening at the end makes tellg the file's length in bytes; 0 when the trace cannot be opened. It
-// goes through TracePath, so the trace starts on first use.
-long TraceSize() {
-  std::ifstream in(TracePath(), std::ios::binary | std::ios::ate);
-  return in ? static_cast<long>(in.tellg()) : 0;
-}
+// Bytes read at a time while searching the trace backwards for its last line end.
+constexpr long kTraceBlock = 4096;
+
+// The whole lines of the trace at one moment. Programs of other objects may be appending to the
+// file, so its last line can be unfinished; a line counts only once its newline is there. Every
+// failure to read is a std::runtime_error, since an empty result would pass for "no calls".
+class TraceReader {
+ public:
+  // Opening at the end makes tellg the file's length in bytes. The length is taken only here, so
+  // whatever is written later is left to the next reader. It goes through TracePath, so the trace
+  // starts on first use.
+  TraceReader() : in_(TracePath(), std::ios::binary | std::ios::ate) {
+    const std::streamoff size = in_ ? static_cast<std::streamoff>(in_.tellg()) : -1;
+    if (size < 0) Fail();
+    end_ = FindEnd(static_cast<long>(size));
+  }
+  TraceReader(const TraceReader&) = delete;
+  TraceReader& operator=(const TraceReader&) = delete;
+
+  // The offset just after the last whole line, where the next line begins; 0 when there is none.
+  long End() const noexcept { return end_; }
+
+  // The lines from start, an offset that an earlier End gave (or 0), up to End. Empty lines are
+  // skipped. Each line up to End has its newline, which getline drops and the position counts.
+  std::vector<std::string> LinesFrom(long start) {
+    std::vector<std::string> lines;
+    if (start >= end_) return lines;
+    in_.seekg(start);
+    std::string line;
+    for (long at = start; at < end_; at += static_cast<long>(line.size()) + 1) {
+      if (!std::getline(in_, line)) Fail();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  [[noreturn]] static void Fail() { throw std::runtime_error("cannot read the host-call trace"); }
+
+  // Goes backwards from size, because the trace grows as long as the process lives while its last
+  // newline is nearly always in the last block. An unfinished line longer than a block only takes
+  // more rounds.
+  long FindEnd(long size) {
+    std::vector<char> block(static_cast<size_t>(kTraceBlock));
+    for (long blockEnd = size; blockEnd > 0;) {
+      const long begin = std::max(0L, blockEnd - kTraceBlock);
+      const long count = blockEnd - begin;
+      in_.seekg(begin);
+      if (!in_.read(block.data(), count)) Fail();
+      for (long i = count; i > 0; --i)
+        if (block[static_cast<size_t>(i - 1)] == '\n') return begin + i;
+      blockEnd = begin;
+    }
+    return 0;
+  }
+
+  std::ifstream in_;
+  long end_ = 0;
+};
 
 void FromAny(const AnyType& any, Value& out) {
   switch (any.GetType()) {
@@ -132,8 +187,9 @@
     sim::ResetController();
   }
   // The trace offset is taken before the engine object exists, so host calls made while creating
-  // it are part of HostCallLines.
-  traceStart_ = TraceSize();
+  // it are part of HostCallLines, and a trace that cannot be read leaves no engine object behind.
+  // A call that another object is just writing is not whole yet and falls into this view.
+  traceStart_ = TraceReader().End();
   // this is the hook context, so a MacroObject must stay at one address; copying is deleted. The
   // hook's result is ignored because macro_ is non-null here.
   macro_ = _CreateQorMacro(sim::Host());
@@ -283,17 +339,14 @@
   reported_.clear();
 }
 
-// Every line from traceStart_ on is returned, including calls made by other objects of the process
-// after that offset. Empty lines are skipped.
-std::vector<std::string> MacroObject::HostCallLines() {
-  std::vector<std::string> lines;
-  std::ifstream in(TracePath(), std::ios::binary);
-  in.seekg(traceStart_);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-void MacroObject::ClearHostCalls() { traceStart_ = TraceSize(); }
+// Every whole line from traceStart_ on is returned, including calls made by other objects of the
+// process after that offset. A line still being written is left out and comes with a later call,
+// once it is complete. Throws std::runtime_error when the trace cannot be read.
+std::vector<std::string> MacroObject::HostCallLines() { return TraceReader().LinesFrom(traceStart_); }
+
+// The new view begins after the last whole line, so a call being written right now belongs to it
+// from its first byte. When the trace cannot be read this throws std::runtime_error and the view
+// stays as it was.
+void MacroObject::ClearHostCalls() { traceStart_ = TraceReader().End(); }
 
 }  // namespace msc::python
